SortStrings writes the caller's strings back in two places, once after a successful sort and once in a catch block that exists only for that purpose. The two copies have to stay in step, and neither covers a failure while the index is being copied, which leaves the caller with moved-from strings. We want the hand-back expressed once and holding in that case too. Sort results, the exceptions that reach the caller and the untouched index on failure must stay as they are. DrawCode39 likewise repeats one narrowing conversion for four arguments; state it once, with identical values.

SortStrings receives two spans, but it calls SortArray with two vectors, so it has to move the strings out, sort them and move them back. The moving out happens once, in the construction of keys. The moving back is written twice, with the same std::move call inside the catch block and again after it. The catch block does nothing else except rethrow, so the whole try statement exists to run one line on a second path.

That duplication matters because the line protects the caller's data. While keys holds the strings, array holds moved-from values, and any exit that skips the write-back loses the contents. Someone who later changes how the strings are returned has to change both copies, and a mistake in the catch copy would show up only when a sort fails, which ordinary use rarely exercises.

The present layout also has a gap. The positions vector is constructed after the strings have been moved out but before the try block begins. If its allocation throws std::bad_alloc, neither write-back runs, and keys is destroyed with the caller's strings in it. I could widen the try block to include positions, but that would keep the repeated line and leave the guarantee dependent on where the next statement is placed.

An object that owns the borrowed strings fits better. LentStrings moves the strings of the span into its vector in the constructor and moves them back in its destructor, so normal return and stack unwinding share one statement. I delete its copy operations, because a second owner would write into the same span twice. A generic scope guard taking a lambda would also work, but it would leave the moving out and the moving back in separate places, whereas the point here is that they form a pair.

The order of declarations carries the guarantee. The LentStrings object comes first and positions second, so an exception from the positions allocation unwinds through the LentStrings destructor. If the allocation inside the LentStrings constructor fails, its destructor does not run, but that is harmless: the vector gets its storage for a random-access range before it moves any element, so array is still intact. The destructor itself only move-assigns std::string objects, which does not throw with the default allocator.

Take array holding "pear" and "apple" with index holding 0 and 1, and suppose the sort finishes with "apple", "pear" and positions 1, 0. Today array is written first and index second, and the caller sees the sorted strings with 1, 0. With the new lines index is written first and array is filled when the function's locals are destroyed, and the caller sees the same values. The swapped order makes no difference, since the two spans refer to objects of different types and the caller regains control only after both writes.

Now suppose the allocation for positions fails on that same input. Under the present lines the exception reaches the caller while array holds two moved-from strings, whose contents are unspecified and in practice usually empty. Under the new lines the same exception reaches the caller, but array again holds "pear" and "apple". This is the one difference that a caller could notice. When SortArray itself throws, the strings come back in whatever order the sort had reached and index is not written, both of which match the present behaviour, so I state the index rule in the comment.

DrawCode39 has a smaller repetition of the same sort: static_cast<int16_t> is spelled out for x, y, endX and barHeight. I give that conversion a name, NarrowCoordinate, and keep it a plain cast. An x of 70000 becomes 4464 today, because the value wraps modulo 65536, and it still becomes 4464 afterwards. Adding a clamp or a range check would alter what is passed on for such values, which is a separate decision. The cast of labelPosition occurs once and has a different target type, so it stays written where it is.

Both helpers go into an unnamed namespace at the top of the corvana namespace, so they add nothing that other files can link against. SortArray still receives an lvalue std::vector<std::string>, now through the strings() accessor, so overload resolution or template deduction should come out as before. Since the code relies on std::move over ranges, std::copy and std::make_move_iterator, I include <algorithm> and <iterator> directly. The file's opening comment describes how SortStrings works, so it needs to mention the hand-back as well.

Tests should pin down the sorted strings together with the matching index, an empty pair of spans, and a failing sort after which every string is still present in array and index is unchanged. Which bounds make SortArray throw, if any, still has to be checked before that last case can be written. The allocation failure probably needs a replaced operator new, so it may not be worth a permanent test. For the barcode, a recording surface with ordinary coordinates is enough to show that the four arguments keep their order.

@@ -1,13 +1,16 @@
 /*
  * Implements CorvanaFunctions, the library's default component, by routing each call to the util,
  * net and render helpers, and registers it when the file is initialized. Text amounts are parsed
- * with Amount::FromText before being spelled out, SortStrings adapts spans to the vectors
- * SortArray works on, and hashing objects use OpenSSL's one-shot digest.
+ * with Amount::FromText before being spelled out, SortStrings lends its strings to the vector that
+ * SortArray works on and gets them back however the sort ends, and hashing objects use OpenSSL's
+ * one-shot digest.
  */
 #include <corvana/library/library_component.h>
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include <corvana/net/frame.h>
@@ -22,6 +25,31 @@
 
 namespace corvana {
 
+namespace {
+
+// Moves the strings of a span into a vector and moves them back on destruction, so the span is
+// refilled whether the scope is left normally or by an exception.
+class LentStrings {
+ public:
+  explicit LentStrings(std::span<std::string> source)
+      : source_(source), strings_(std::make_move_iterator(source.begin()), std::make_move_iterator(source.end())) {}
+  ~LentStrings() { std::move(strings_.begin(), strings_.end(), source_.begin()); }
+
+  LentStrings(const LentStrings&) = delete;
+  LentStrings& operator=(const LentStrings&) = delete;
+
+  std::vector<std::string>& strings() { return strings_; }
+
+ private:
+  std::span<std::string> source_;
+  std::vector<std::string> strings_;
+};
+
+// Narrows without a range check; values outside int16_t wrap.
+constexpr int16_t NarrowCoordinate(int value) { return static_cast<int16_t>(value); }
+
+}  // namespace
+
 std::string CorvanaFunctions::AmountToWords(std::string_view amount) { return AmountToWord(Amount::FromText(amount)); }
 
 std::string CorvanaFunctions::AmountToWordsIndonesian(std::string_view amount) {
@@ -31,26 +59,20 @@
 std::string CorvanaFunctions::Crc32Text(std::string_view text) { return CRC32FromString(text); }
 
 void CorvanaFunctions::SortStrings(std::span<std::string> array, std::span<int32_t> index, int lower, int upper) {
-  // The strings are moved out rather than copied, so the array holds moved-from values until they
-  // are written back below.
-  std::vector<std::string> keys(std::make_move_iterator(array.begin()), std::make_move_iterator(array.end()));
+  // The strings are moved out rather than copied, so the array holds moved-from values until keys
+  // is destroyed. keys comes first so that a failure in any later line still refills the array.
+  LentStrings keys(array);
   std::vector<int32_t> positions(index.begin(), index.end());
-  try {
-    SortArray(keys, positions, lower, upper);
-  } catch (...) {
-    std::move(keys.begin(), keys.end(), array.begin());
-    throw;
-  }
-  std::move(keys.begin(), keys.end(), array.begin());
+  SortArray(keys.strings(), positions, lower, upper);
+  // The index is written only after a successful sort.
   std::copy(positions.begin(), positions.end(), index.begin());
 }
 
 void CorvanaFunctions::DrawCode39(Surface& surface, std::string_view caption, int x, int y, int endX, int barHeight,
                                   int labelPosition) {
-  // Every coordinate is narrowed to int16_t without a range check, and labelPosition is cast
-  // directly to LabelBarcodePosition.
-  GenerateBarcode39(surface, caption, static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(endX),
-                    static_cast<int16_t>(barHeight), static_cast<LabelBarcodePosition>(labelPosition));
+  // labelPosition is cast directly to LabelBarcodePosition.
+  GenerateBarcode39(surface, caption, NarrowCoordinate(x), NarrowCoordinate(y), NarrowCoordinate(endX),
+                    NarrowCoordinate(barHeight), static_cast<LabelBarcodePosition>(labelPosition));
 }
 
 std::string CorvanaFunctions::MailDateText() { return corvana::MailDateText(); }
